The error-diffusion kernels have a fast pass built for several instruction sets, and each of them must print the same bytes. The kernel tests use only the default, which is the widest set the machine offers, so the narrower builds go unchecked there. Run the checks for partial bytes, backward bit positions and agreement with the context quantizers on every instruction set the machine supports, and show clearly which sets were skipped. Also compare each set with the portable one on narrow ranges and short chunks, in colour and black-only work, because a page must not depend on the processor that prints it.

The header of the diffusion kernels declares four values of DiffusionVariant: kBest, kPortable, kAvx2 and kAvx512. It promises that every one of them prints the same bytes. It also offers SelectDiffusionVariant and DiffusionVariantAvailable, the former explicitly for tests. The cases I am changing are plain TEST_F cases on DiffusionKernelTest, and none of them selects a variant. They therefore run with the default, kBest, which means the widest set the machine has.

The consequence is a blind spot that moves with the hardware. On a machine with AVX-512, these cases exercise only that build of the fast pass, and the AVX2 and portable builds are not touched by them. On an older machine it is the other way round. A mistake in the portable pass could stay hidden as long as the tests run on newer processors, although a user with an older one would see it on paper.

The cases that matter most are the ones with exact expectations. PartialBytesAtBothEndsOfALine and PartialBytesWithRepeatedPixels fix the byte layout at the ends of a line. BackwardLinesKeepBitPositions fixes where dots land on serpentine lines for the keys 0x300, 0x2300 and 0x2500. RowKernelsAndContextQuantizersAgree compares the row kernels with kernels that call their quantizers through the context. That last comparison is the strongest, because kernels that take their quantizers from the context have no fast pass, so the reference does not change with the variant.

I could wrap each of those bodies in a loop over the variants. That would indent everything one level deeper, each failure message would need the variant added by hand, and an unavailable set would vanish silently from the loop. A value-parameterized fixture avoids all of this. The bodies stay as they are, the variant becomes part of the test name, and a set the processor lacks appears as skipped. gtest is already the framework here, so this needs no new include.

So I derive DiffusionVariantTest from DiffusionKernelTest and from WithParamInterface<DiffusionVariant>. Use, job_ and the quiet noise come along unchanged, and the cases that stay on the old fixture are not affected. SetUp selects the parameter before the body calls Use, so the choice is in place before any kernel runs.

The selection is global to the process, so it has to be undone. SelectDiffusionVariant returns the previous choice. I keep that in previous_ and restore it in TearDown. gtest calls TearDown even when SetUp skips the test, and in that case previous_ still holds its initial kBest, which is the documented default. Selecting the default again does no harm. Without the restore, later cases in the same binary would quietly run with whatever the last parameter was.

I keep kBest as one of the four parameters, although it resolves to one of the other three. It is exactly the configuration these cases use today, so no present coverage is lost. It is also exempt from the availability check: the header defines it as the widest set offered, and it should not depend on how DiffusionVariantAvailable treats a value that is not an instruction set of its own. The other three are skipped with a message when the machine does not have them.

Take PartialBytesAtBothEndsOfALine as an example. It uses key 0x2300 with full black ink and prints five pixels from column 2, at four pixels per byte. With level-3 dots the first black byte is 0x0F, because columns 2 and 3 sit in its low bits. The second is 0xFC, because columns 4 to 6 sit in its high bits. Today those values are checked once, for the widest set. With the parameterized fixture they are checked for the default and again for each set the machine has, so an AVX2 build that shifted the last byte wrongly would fail under the name Avx2 even on an AVX-512 machine.

These layouts cover only a few ranges, however, and a vector pass tends to go wrong where there is little to fill. I therefore add VariantsAgreeOverNarrowRanges, which runs the same job twice, first with kPortable and then with the parameter, and compares the results. Its ranges go from one pixel on one line, through short ranges that start or end inside a byte, to all 64 columns on four lines. One of them covers the last four columns, 60 to 63, to reach the right edge of the band. Four lines is the most I use, because a doubled mode makes eight output lines of them, which fill its output area.

Consider the range of three lines, seven columns from column 5. At key 0x2300 the pixels 5 to 7 fall into byte 1 and the pixels 8 to 11 fill byte 2. At key 0x205 every pixel is repeated, so the output columns are 10 to 23: six bits of byte 1 and the whole of byte 2. In both cases the line begins inside a byte and ends on a byte boundary, while the backward line starts from that boundary. Neither of the two partial-byte cases I am converting has this combination in its stated layout, and the portable pass gives a reference without my working out every dot by hand.

The new case has to make each run start alike. It refills the output with kUntouched, sets both noise indexes, and reseeds the error lines through SeedErrorLines. The indexes start at 1000 and 1020, close to the end of the 1024-entry noise table, so the longer ranges also cross the wrap. Inked stripes of three columns alternate with two white ones, and magenta has no amount, so the drain for an ink without amount runs beside inked decisions.

I compare more than the printed bytes. The error lines, both noise indexes and the slot parity feed the next call, so a difference there would show up further down the page even if this chunk matched. Comparing the whole output buffer also checks the bytes outside the range, since a vector store that spills past the end would overwrite kUntouched. I leave out the fields of InkChannel, because the agreement case already has its own state comparison, and a narrow range should be judged by what it passes on.

The keys 0x205, 0x2300 and 0x2500 stand for the three pairs of quantizers: binary, four-level and wide. Each runs in colour mode 2 and in mode 1, which prints black only. When the parameter is kPortable the comparison merely checks that two identical runs agree. That is weak, but it costs little, and treating it specially would only complicate the case. The failure text names the key, the colour mode and the range, and the test name supplies the variant.

What remains to be checked is how tests are chosen outside this file. The converted cases now belong to a parameterized suite, so their full names change, and a filter that spells out an old name would no longer match. The engine itself needs no change, since the header already promises what these cases check. If one of them fails for a variant, the promise is broken in that build, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The error-diffusion line kernels: byte layout of partial lines, serpentine
-// symmetry, slot parity, black-only output, the conversion cache.
+// symmetry, slot parity, black-only output, the conversion cache, the
+// instruction sets of the fast pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,43 @@
     std::array<std::int16_t, kNoiseSize> quietNoise_{};
 };
 
+// The cases that hold for every instruction set of the fast pass: each runs
+// with the default choice and with every set the machine offers.
+class DiffusionVariantTest : public DiffusionKernelTest,
+                             public ::testing::WithParamInterface<DiffusionVariant> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != DiffusionVariant::kBest && !DiffusionVariantAvailable(GetParam()))
+            GTEST_SKIP() << "instruction set not available on this machine";
+        previous_ = SelectDiffusionVariant(GetParam());
+    }
+
+    // The choice is global: the other tests get back the one they had.
+    void TearDown() override { SelectDiffusionVariant(previous_); }
+
+  private:
+    DiffusionVariant previous_ = DiffusionVariant::kBest;
+};
+
+std::string VariantName(const ::testing::TestParamInfo<DiffusionVariant>& info) {
+    switch (info.param) {
+        case DiffusionVariant::kBest: return "Best";
+        case DiffusionVariant::kPortable: return "Portable";
+        case DiffusionVariant::kAvx2: return "Avx2";
+        case DiffusionVariant::kAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DiffusionVariantTest,
+                         ::testing::Values(DiffusionVariant::kBest, DiffusionVariant::kPortable,
+                                           DiffusionVariant::kAvx2, DiffusionVariant::kAvx512),
+                         VariantName);
+
 // Five output pixels from column 2, four pixels per byte: the first byte
 // holds columns 2 and 3 in its low bits, the second columns 4..6 in its high
 // bits; nothing outside is written. The backward line lays out the same.
-TEST_F(DiffusionKernelTest, PartialBytesAtBothEndsOfALine) {
+TEST_P(DiffusionVariantTest, PartialBytesAtBothEndsOfALine) {
     Use(0x2300);
     job_.SetInk(0, 0, 0, 1023);
     job_.FillAll(10, 20, 30);
@@ -67,7 +101,7 @@
 
 // Binary output, eight pixels per byte, with a repeat of 2: columns 3..8 of
 // the input are output columns 6..17.
-TEST_F(DiffusionKernelTest, PartialBytesWithRepeatedPixels) {
+TEST_P(DiffusionVariantTest, PartialBytesWithRepeatedPixels) {
     Use(0x205);
     job_.SetInk(1023, 0, 0, 0);
     job_.FillAll(10, 20, 30);
@@ -83,7 +117,7 @@
 
 // A pattern fixed by the input (full ink and white columns) comes out at the
 // same bit positions on forward and backward lines.
-TEST_F(DiffusionKernelTest, BackwardLinesKeepBitPositions) {
+TEST_P(DiffusionVariantTest, BackwardLinesKeepBitPositions) {
     for (std::uint32_t key : {0x300u, 0x2300u, 0x2500u}) {
         Use(key);
         job_.SetInk(0, 0, 0, 1023);
@@ -225,7 +259,7 @@
 // in colour and black-only work, with the real noise, white runs between ink
 // and an ink without amount next to inked ones, over a partial range whose
 // line ends fall inside bytes.
-TEST_F(DiffusionKernelTest, RowKernelsAndContextQuantizersAgree) {
+TEST_P(DiffusionVariantTest, RowKernelsAndContextQuantizersAgree) {
     struct Case {
         std::uint32_t key;
         LineKernel generic;
@@ -290,5 +324,58 @@
         }
 }
 
+// Narrow ranges and short chunks, where a wide instruction set has little to
+// fill: the portable pass over the same range is the reference for the output
+// (the bytes outside the range included) and for all that the next call reads.
+TEST_P(DiffusionVariantTest, VariantsAgreeOverNarrowRanges) {
+    struct Range {
+        int lines, startX, countX;
+    };
+    const Range ranges[] = {{1, 0, 1},  {1, 60, 4}, {2, 3, 2}, {3, 5, 7},
+                            {4, 1, 16}, {4, 7, 33}, {4, 0, 64}};
+    struct Result {
+        std::vector<std::uint8_t> output;
+        std::array<std::vector<std::int16_t>, 4> errors;
+        int noise, noise2, parity;
+    };
+    auto run = [&](DiffusionVariant variant, std::uint32_t key, const Range& range) {
+        SelectDiffusionVariant(variant);
+        Use(key);
+        std::fill(job_.Output().begin(), job_.Output().end(), kUntouched);
+        job_.State().pNoise = kNoiseTable.data();
+        job_.SetInk(200, 0, 1023, 500);
+        job_.SetGrayCurve(600);
+        job_.FillAll(255, 255, 255);
+        for (int x = 0; x < 64; x += 5) job_.FillRect(x, 0, x + 3, 16, 10, 20, 30);
+        SeedErrorLines(&job_.Ctx(), 256);
+        job_.State().nNoiseIndex = 1000;  // the longer ranges wrap the table
+        job_.State().nNoiseIndex2 = 1020;
+        job_.Run(0, range.lines, range.startX, range.countX);
+        Result r;
+        r.output = job_.Output();
+        for (int i = 0; i < 4; ++i) r.errors[static_cast<std::size_t>(i)] = job_.ErrorLine(i);
+        r.noise = job_.State().nNoiseIndex;
+        r.noise2 = job_.State().nNoiseIndex2;
+        r.parity = job_.State().nSlotParity;
+        return r;
+    };
+    for (std::uint32_t key : {0x205u, 0x2300u, 0x2500u})
+        for (int colorMode : {2, 1})
+            for (const Range& range : ranges) {
+                job_.Ctx().nColorMode = static_cast<std::int16_t>(colorMode);
+                const Result portable = run(DiffusionVariant::kPortable, key, range);
+                const Result tested = run(GetParam(), key, range);
+                const std::string where =
+                    "key " + std::to_string(key) + " colour mode " + std::to_string(colorMode) +
+                    " lines " + std::to_string(range.lines) + " columns " +
+                    std::to_string(range.startX) + " + " + std::to_string(range.countX);
+                EXPECT_EQ(portable.output, tested.output) << where;
+                EXPECT_EQ(portable.errors, tested.errors) << where;
+                EXPECT_EQ(portable.noise, tested.noise) << where;
+                EXPECT_EQ(portable.noise2, tested.noise2) << where;
+                EXPECT_EQ(portable.parity, tested.parity) << where;
+            }
+}
+
 }  // namespace
 }  // namespace qn
